Several checks in the report engine tests pass even when the behaviour their comments describe is broken. The round-trip test would miss a setting that the writer drops. The check on over-long titles measures against the page width, not the title's box. The shading check on a grown row passes when there is no shading. The report without a data set, the two-copy print and the cut title in a fixed band are checked by counts alone. Make these checks fail when the described behaviour fails, so that a regression in report output shows up here. The engine stays as it is.

These tests share one weakness: the comment beside a check promises more than the check verifies. The engine may well be right in all these cases, and I have no sign that it is not. The bug is in the test logic, because a broken engine could still get a green result. I therefore want each check to verify what its comment says, without touching the engine and without removing any condition that is tested today.

The round-trip test is the clearest case. It writes a layout, parses the text back into `back`, and checks the text, the bold flag and the font size of one object. Beyond that, it relies on a second write giving the same text. That comparison cannot detect a key that `WriteReportLayout` leaves out, because the key is then missing from both texts. The two strings agree, although the layout has lost a value on the way.

A left margin shows this with numbers. Suppose the layout holds `marginLeft` 110 and the writer omits the margins. Parsing then gives the default of 100 from `ReportLayout`, and writing `back` omits the margins again, so the two texts are equal and the present test passes. With a comparison of members, 100 is compared with 110 and the test fails, naming both values. This is the kind of loss that matters most for a layout that a user saves.

Comparing members is not enough if the members hold their defaults, since a default comes back whether or not its key is written. The test layout probably describes the same A4 page with 10 mm margins that `ReportLayout` has by default. So I give the page a size of 2970 by 4200 and four different margins, 110, 120, 130 and 140. Four different values also catch two margins written in the wrong order, which equal margins would hide.

The same reasoning applies to the bands and their texts. I set `grow` and `wrap` to true, choose another font family, turn on italic and underline, and give the first text a colour and a background. The last band's text gets `ValueFormat::Fixed` with 3 decimals, because 2 is the default of `decimals`. All the lengths are whole millimetres, so the conversion between tenths in memory and millimetres in the file brings no rounding into the test.

I put the comparison in a helper, `ExpectSameLayout`, rather than adding an equality operator to the layout types. An operator would belong in the header and would have to decide about `line`, which is only there for messages and can differ in a written file. It would also report only that two layouts differ. Separate expectations name the member, and `SCOPED_TRACE` adds the band. The helper leaves out `line`, and it leaves out `pieces` too, because the template text determines them. It covers text objects and makes no claim about pens or picture fields.

In the drawing test, the comment says that a text wider than its box is cut to the box, but the loop accepts any text up to 1900, the drawable width. The title's box is only 1000 wide. A title could therefore run across the price beside it and still pass. The later test for an ellipsis does not close this gap, since a text can end with an ellipsis and still be too long for its box.

Take a title of 50 characters drawn with a cell height of 40. The estimate used by the test gives 50 times 20, which is 1000 units. The present limit accepts it, since 1000 is below 1900. The new limit for a title is 992, that is the box width less the inset of 8 that the price check already uses at its right edge, so the same title is refused. I keep the 1900 limit for all the texts, because it still holds for the header and the footer.

A narrower limit on selected texts needs a guard, because a filter that matches nothing would check nothing. The surface receives page 2 only, and the comment on the price says that row 24 is the first there. With 30 rows, the titles on that page are those of rows 24 to 30, so I expect 7 of them. The prefix includes the space after `Produit`, which keeps a column heading reading just `Produit` out of the count.

The check of two copies has a similar gap. `pageCount()` on the recording surface is one more than the number of calls to `newPage`, so 4 says that four sheets exist but not what is on them. If the second copy were blank, the count would still be 4. I look up the footers `Page 1 / 2` and `Page 2 / 2`, and expect each of them twice, on different sheets. I do not fix the order of the sheets, because the comment only says that the two pages are drawn twice.

The shading loop in the growing test is vacuous in one case. It looks for a rectangle at the top of the grown row and compares heights only when it finds one. If the background disappears or lands at another top, the condition is false for every item and the test passes. I select the rectangle by its fill colour instead, check both its top and its height against the long title, and expect exactly one. Three rows with every second one shaded leave only the second row, which is the grown one.

For the fixed band, one ellipsis on the whole surface is taken to mean that the long title was cut. If the title overflowed and some other text were cut instead, the count would still be 1. I keep the count and also require the cut text to start inside the title's box. With a top margin of 100 and a first row of 100, that box starts at 200, and it is 400 wide and 100 high. I check only the starting point, since how the lines are wrapped inside the box is a separate matter.

The last gap is the report without a data set. Its comment says that it lays the same bands as the report with no rows, yet only the page count is compared, so a single page without its summary would pass. The list just above is `Liste `, `Produit`, `Fin` and `Page 1 / 1`. I keep the prepared report in a variable, assert that it has one page before indexing it, and compare its texts with those of the empty source. That way the expected list is written only once.

All of these expectations rest on what the headers promise or on what the neighbouring checks already establish. The header says that reading a written layout back gives the same layout, which justifies the member comparison. The one assumption that I would confirm by running the suite is that the cut width includes the ellipsis, which is probably so for a text meant to fit its box. If a stricter check fails, the engine's behaviour should be looked at before the expectation is relaxed.

@@ -153,7 +153,9 @@
         (QStringList{
             QStringLiteral("Liste "), QStringLiteral("Produit"), QStringLiteral("Fin"), QStringLiteral("Page 1 / 1")}));
     // No data set at all (a report without a query) lays the same bands.
-    EXPECT_EQ(PrepareReport(layout, nullptr, Program).pageCount(), 1);
+    const PreparedReport noSource = PrepareReport(layout, nullptr, Program);
+    ASSERT_EQ(noSource.pageCount(), 1);
+    EXPECT_EQ(Texts(noSource.pages[0]), Texts(r.pages[0]));
 }
 
 TEST(ReportEngine, ExpressionsFormatsAndVariables)
@@ -238,16 +240,78 @@
     EXPECT_THROW(LoadReportLayout(QStringLiteral("/nonexistent/Nothing.frf")), Error);
 }
 
+// Compares what a layout file says of its page, its bands and their text objects. Line numbers
+// are left out, since a written file has its own, and so are the pieces, which follow from the text.
+void ExpectSameLayout(const ReportLayout &got, const ReportLayout &want)
+{
+    EXPECT_EQ(got.pageWidth, want.pageWidth);
+    EXPECT_EQ(got.pageHeight, want.pageHeight);
+    EXPECT_EQ(got.marginLeft, want.marginLeft);
+    EXPECT_EQ(got.marginTop, want.marginTop);
+    EXPECT_EQ(got.marginRight, want.marginRight);
+    EXPECT_EQ(got.marginBottom, want.marginBottom);
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (size_t b = 0; b < want.bands.size(); ++b) {
+        const ReportBand &gotBand = got.bands[b];
+        const ReportBand &wantBand = want.bands[b];
+        SCOPED_TRACE(BandKindName(wantBand.kind).toStdString());
+        EXPECT_EQ(gotBand.kind, wantBand.kind);
+        EXPECT_EQ(gotBand.height, wantBand.height);
+        EXPECT_TRUE(gotBand.alternate == wantBand.alternate);
+        EXPECT_EQ(gotBand.grow, wantBand.grow);
+        ASSERT_EQ(gotBand.objects.size(), wantBand.objects.size());
+        for (size_t o = 0; o < wantBand.objects.size(); ++o) {
+            const ReportObject &gotObject = gotBand.objects[o];
+            const ReportObject &wantObject = wantBand.objects[o];
+            EXPECT_EQ(gotObject.kind, wantObject.kind);
+            EXPECT_EQ(gotObject.x, wantObject.x);
+            EXPECT_EQ(gotObject.y, wantObject.y);
+            EXPECT_EQ(gotObject.width, wantObject.width);
+            EXPECT_EQ(gotObject.height, wantObject.height);
+            EXPECT_EQ(gotObject.text, wantObject.text);
+            EXPECT_EQ(gotObject.fontFamily, wantObject.fontFamily);
+            EXPECT_EQ(gotObject.fontSize, wantObject.fontSize);
+            EXPECT_EQ(gotObject.bold, wantObject.bold);
+            EXPECT_EQ(gotObject.italic, wantObject.italic);
+            EXPECT_EQ(gotObject.underline, wantObject.underline);
+            EXPECT_TRUE(gotObject.color == wantObject.color);
+            EXPECT_TRUE(gotObject.fill == wantObject.fill);
+            EXPECT_EQ(gotObject.align, wantObject.align);
+            EXPECT_EQ(gotObject.wrap, wantObject.wrap);
+            EXPECT_EQ(gotObject.format, wantObject.format);
+            EXPECT_EQ(gotObject.decimals, wantObject.decimals);
+        }
+    }
+}
+
 TEST(ReportEngine, WrittenLayoutReadsBackTheSame)
 {
     ReportLayout layout = ParseReportLayout(QString::fromUtf8(kLayout));
     layout.bands[0].objects[0].text = QStringLiteral("  espaces  ");
     layout.bands[0].objects[0].bold = true;
     layout.bands[0].objects[0].fontSize = 12.5;
+    // Values other than the defaults: a default comes back even when its key is not written.
+    layout.bands[0].objects[0].fontFamily = QStringLiteral("Liberation Serif");
+    layout.bands[0].objects[0].italic = true;
+    layout.bands[0].objects[0].underline = true;
+    layout.bands[0].objects[0].color = QColor(0x20, 0x40, 0x60);
+    layout.bands[0].objects[0].fill = QColor(0xFF, 0xF0, 0xD0);
+    layout.pageWidth = 2970;
+    layout.pageHeight = 4200;
+    layout.marginLeft = 110;
+    layout.marginTop = 120;
+    layout.marginRight = 130;
+    layout.marginBottom = 140;
+    layout.bands[2].grow = true;
+    layout.bands[2].objects[0].wrap = true;
+    layout.bands[4].objects[0].format = ValueFormat::Fixed;
+    layout.bands[4].objects[0].decimals = 3;
     // Spaces around a text, bold and a fractional size must survive the round trip, and writing
-    // the read-back layout must give the same text.
+    // the read-back layout must give the same text. A key the writer forgot would be missing from
+    // both texts, so the layouts themselves are compared too.
     const QString written = WriteReportLayout(layout);
     const ReportLayout back = ParseReportLayout(written);
+    ExpectSameLayout(back, layout);
     EXPECT_EQ(back.bands[0].objects[0].text, QStringLiteral("  espaces  "));
     EXPECT_TRUE(back.bands[0].objects[0].bold);
     EXPECT_EQ(back.bands[0].objects[0].fontSize, 12.5);
@@ -274,8 +338,17 @@
     // exceed the 1900 drawable width.
     EXPECT_EQ(price[0].x, 100 + 1000 + 400 - 8);
     // A text wider than its box is cut to the box (recorded widths: half the cell per letter).
-    for (const auto &t : surface.texts())
-        EXPECT_LE(t.text.size() * (t.font.height / 2), 1900) << t.text.toStdString();
+    int titles = 0;
+    for (const auto &t : surface.texts()) {
+        const auto width = t.text.size() * (t.font.height / 2);
+        EXPECT_LE(width, 1900) << t.text.toStdString();
+        // A row's title has a box 1000 wide, less the same 8 as the price.
+        if (t.text.startsWith(QStringLiteral("Produit "))) {
+            ++titles;
+            EXPECT_LE(width, 1000 - 8) << t.text.toStdString();
+        }
+    }
+    EXPECT_EQ(titles, 7); // rows 24 to 30
     bool cut = false;
     for (const auto &t : surface.texts())
         cut = cut || (t.text.startsWith(QStringLiteral("Produit 24 avec")) && t.text.endsWith(QChar(0x2026)));
@@ -285,6 +358,12 @@
     // From page 1 through the last, in two copies: 2 pages twice.
     ASSERT_TRUE(RenderReport(r, copies, 1, -1, 2));
     EXPECT_EQ(copies.pageCount(), 4);
+    // Each page's footer is drawn once per copy, on a sheet of its own.
+    for (const QString &footer : {QStringLiteral("Page 1 / 2"), QStringLiteral("Page 2 / 2")}) {
+        const auto drawn = copies.textsEqualTo(footer);
+        ASSERT_EQ(drawn.size(), 2u) << footer.toStdString();
+        EXPECT_NE(drawn[0].page, drawn[1].page) << footer.toStdString();
+    }
 }
 
 // Rows of 10 mm whose title may wrap over a 40 mm box; a summary with sums.
@@ -334,12 +413,16 @@
     EXPECT_GT(jam.box.height(), 100); // several lines
     // The next row starts below the grown one; the shaded background grew with its row.
     EXPECT_EQ(milk.box.top(), jam.box.top() + jam.box.height());
+    int shaded = 0;
     for (const PreparedItem &i : items) {
-        // The shading rectangle drawn at the grown row's top must take its full height.
-        if (i.kind == ObjectKind::Rect && i.box.top() == jam.box.top()) {
+        // The shading rectangle must start at the grown row's top and take its full height.
+        if (i.kind == ObjectKind::Rect && i.fill == QColor(0xE8, 0xF3, 0xFF)) {
+            ++shaded;
+            EXPECT_EQ(i.box.top(), jam.box.top());
             EXPECT_EQ(i.box.height(), jam.box.height());
         }
     }
+    EXPECT_EQ(shaded, 1); // of three rows, only the second
     // Drawn, every word of the long title is there: nothing cut.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("rapport.pdf"));
@@ -359,9 +442,15 @@
     const PreparedReport f = PrepareReport(fixed, &rows, Program);
     RecordingSurface fixedSurface;
     ASSERT_TRUE(RenderReport(f, fixedSurface));
+    // The long title's box: below the 100 top margin and the first row's 100.
+    const QRect titleBox(100, 100 + 100, 400, 100);
     int cut = 0;
-    for (const auto &t : fixedSurface.texts())
-        cut += t.text.endsWith(QChar(0x2026)) ? 1 : 0;
+    for (const auto &t : fixedSurface.texts()) {
+        if (!t.text.endsWith(QChar(0x2026)))
+            continue;
+        ++cut;
+        EXPECT_TRUE(titleBox.contains(t.x, t.y)) << t.text.toStdString() << " at " << t.x << ", " << t.y;
+    }
     // Only the long title overflows its box, so there is exactly one ellipsis.
     EXPECT_EQ(cut, 1);
 
